A register stream loses time when it stays silent for more than 65535 frames. The PSG and FM streams put the whole gap into one wait command, whose long count has two bytes, so a larger gap is cut down to its low 16 bits. After a long pause the stream's next commands, or its end, then come far too early, and the stream drifts from the others. Silences of any length in these two streams should keep their full duration in the image. Streams whose gaps already fit must come out byte for byte as they do today.

`StreamFramer::frame` is called once per frame and keeps the number of frames since the last emission in `wait_`. An empty frame that is not the last one only raises `wait_` and returns. The next frame with bytes, or the last frame, turns the accumulated count into a wait command in front of its bytes. Nothing limits how large `wait_` gets in between.

The count is then written by `encodeWaitCount`. Above 255 it writes `kLongWaitMark`, then `count % 256`, then `count / 256`, each cast to one byte. The two count bytes hold at most 65535. For a larger count the quotient no longer fits its byte and the cast drops the upper bits without any sign of it. `frame` still succeeds, so the caller has no way to notice.

Take bytes at frame 0 and the next bytes at frame 70001. Frame 0 writes its bytes and a one-frame wait and leaves `wait_` at 0. Frame 70001 raises `wait_` to 70001 and then takes one off, so it asks for a wait of 70000. The remainder is 112 and the quotient is 273, which is cast to 17. The stream therefore says 4464 frames, exactly 65536 too few. With a gap of 65536 the count even becomes 0.

The format already allows the remedy, because waits add up: the trace in `frame` relies on a one-frame wait followed by a wait of 2. So a long silence can be several wait commands in a row. No new command and no wider count is needed, and a player that handles the existing waits should need no change.

I can split the silence either when the next bytes arrive or while the silence is still running. Splitting late means putting several waits in front of the frame's bytes, in the same run. That run has to fit in `scratch_` and in one bank, so each extra wait would take four bytes from what the frame may hold. Splitting early avoids this: once the silence fills the longest wait, that wait is written as a run of its own, and the next frame still carries at most one wait in front of its bytes.

Splitting early also fits the present control flow. I only have to let an empty frame past the early return once `wait_` exceeds 65535. At that point `wait_` is 65536, the else branch takes one off and writes a wait of 65535, copies no bytes because `length` is 0, and sets `wait_` to 1. That is the same state the branch leaves after ordinary bytes: the current frame is accounted for and its own one-frame wait is still owed. Counting then goes on as usual, and the same step repeats as often as the silence needs it.

With the same example, the empty frame 65536 now writes a wait of 65535 and leaves `wait_` at 1. Frames 65537 to 70000 raise it to 4465, and frame 70001 raises it to 4466 and writes a wait of 4465. Together with the one-frame wait behind frame 0 this makes 1 + 65535 + 4465 = 70001 frames, which is where the bytes belong. The second count is encoded as the mark, 113, 17.

The bound needs care, since an error of one would change streams that are correct today. The wait written in the else branch is one less than `wait_`, so a `wait_` of 65536 still gives a representable count. If that frame has bytes, or is the last, it takes the normal path and produces one wait of 65535, as now. Only when that frame is also empty does the new case apply, and then the final gap would have been at least 65536 and would have been cut. So every gap that fits keeps its bytes.

I considered making `encodeWaitCount` write several commands itself, but its contract is a count of one or three bytes, and the PCM channel streams call it for their own gaps with their own buffer. Changing what it returns could break them. It therefore stays as it is, with a comment that states the limit. Whether those streams can reach gaps of this size is a separate question that still has to be checked there.

The limit gets a name, `kLongestWait`, next to a small helper, `encodeWaitCommand`, that writes `kWaitCommand` and its count together. Both branches of `frame` spell out the command byte by hand today, and the first one also writes the count 1 by hand. With the helper, each wait in a register stream passes through one place that states the permitted range. For a count of 1 it gives the same two bytes as before.

One effect is visible to a caller: a frame without writes can now put bytes into the image in mid-stream, where until now it did so only as the last frame or, with the init block, as the first frame of the FM stream. Both `psgFrame` and `fmFrame` pass their empty frames on to `frame`, so neither needs different code, but I note it above them. The run is four bytes long and goes through `placeFramedBytes` like any other, so near the end of a bank it may be the run that moves to the next one. It is far below the limit of a bank, so an empty frame still cannot fail for its length.

A test should feed a framer bytes at frame 0, a long run of empty frames and then bytes, and sum the waits up to the second bytes. Gaps on both sides of the limit matter most: bytes at frame 65536 must still give one wait of 65535, and bytes at frame 65537 must give a wait of 65535 followed by a wait of 1. A silence longer than two full waits would show that the step repeats, and a silent song that ends after the limit would cover the `last` case.

@@ -3,13 +3,29 @@
  * are collected in `bytes_` by the PSG or FM encoders, then `frame` joins them with waits in
  * `scratch_`, and `placeFramedBytes` writes the result. A run that would pass `kMaxFramedBytes`
  * within its bank moves to the next bank start. `wait_` carries the frame count between calls, so
- * each stream needs its own framer fed every frame in order.
+ * each stream needs its own framer fed every frame in order. A silence too long for one wait
+ * command becomes several: each time the frames counted fill the longest wait, that wait is written
+ * as a run of its own and the count goes on from there.
  */
 #include "image/stream_framer.h"
 
 #include <cstring>
 
 namespace kvtram {
+
+namespace {
+
+// The most frames one wait command covers: both count bytes behind the long-wait mark at 255.
+constexpr int kLongestWait = 255 * 256 + 255;
+
+// Writes a whole wait command for 1 to `kLongestWait` frames and returns its length: 2 bytes, or 4
+// with a long count.
+std::size_t encodeWaitCommand(int count, std::uint8_t* out) {
+  out[0] = kWaitCommand;
+  return 1 + encodeWaitCount(count, out + 1);
+}
+
+}  // namespace
 
 // Counts up to 255 take one byte; larger ones take the long-wait mark and then the count low byte
 // first, so 300 becomes mark, 44, 1.
@@ -18,6 +34,8 @@
     out[0] = static_cast<std::uint8_t>(count);
     return 1;
   }
+  // The two count bytes hold no more than `kLongestWait`; a longer wait has to be split into several
+  // commands by the caller, as `StreamFramer::frame` does.
   out[0] = kLongWaitMark;
   out[1] = static_cast<std::uint8_t>(count % 256);
   out[2] = static_cast<std::uint8_t>(count / 256);
@@ -40,24 +58,31 @@
 bool StreamFramer::frame(OutputImage& image, const std::uint8_t* bytes, std::size_t length,
                                 bool last) {
   ++wait_;
-  if (!last && length == 0) return true;  // the frame only counts towards the next wait
+  // An empty frame only counts towards the next wait, unless the silence has filled the longest
+  // wait command: the wait due at this frame is `wait_` - 1, and one frame more would not fit. Such
+  // a frame goes on below and writes that wait with no bytes behind it.
+  const bool waitFull = wait_ > kLongestWait;
+  if (!last && length == 0 && !waitFull) return true;
   std::size_t n = 0;
   // Trace: bytes at frame 0 give bytes then wait 1, leaving `wait_` 0; empty frames 1 and 2 raise
   // it to 2; bytes at frame 3 give wait 2 then bytes, leaving `wait_` 1 for the wait those bytes
   // still owe.
+  // Trace of a long silence: bytes at frame 0 leave `wait_` 0; empty frames 1 to 65536 raise it to
+  // 65536, and the last of them writes wait 65535 alone, leaving `wait_` 1; bytes at frame 65537
+  // give wait 1 then bytes. The waits add up to 1 + 65535 + 1 = 65537 frames.
   if (wait_ == 1) {
     // Every frame so far emitted: the bytes are followed by a one-frame wait.
     if (length > 0) std::memcpy(scratch_.data(), bytes, length);
     n = length;
-    scratch_[n++] = kWaitCommand;
-    scratch_[n++] = 1;
+    n += encodeWaitCommand(1, scratch_.data() + n);
     wait_ = 0;
   } else {
     // One wait covering the frames since the previous emission, less the
-    // one-frame wait that already followed it.
+    // one-frame wait that already followed it. It never passes `kLongestWait`:
+    // a silence that fills it comes here in an empty frame, and counting
+    // starts again from the wait that frame owes.
     --wait_;
-    scratch_[n++] = kWaitCommand;
-    n += encodeWaitCount(wait_, scratch_.data() + n);
+    n += encodeWaitCommand(wait_, scratch_.data() + n);
     if (length > 0) std::memcpy(scratch_.data() + n, bytes, length);
     n += length;
     wait_ = 1;
@@ -66,6 +91,8 @@
   return placeFramedBytes(image, scratch_.data(), n);
 }
 
+// Frames without writes are passed on too, here and in `fmFrame`: `frame` counts them, and in a long
+// silence one of them writes the wait that has become full.
 bool StreamFramer::psgFrame(OutputImage& image, std::span<const RegisterWrite> writes, bool last) {
   return frame(image, bytes_.data(), encodePsgWrites(writes, bytes_.data()), last);
 }
